The tests of the picture choosers do not hold each size limit by itself. Both pictures refused for their dimensions exceed the side limit and the megapixel limit together, so losing either check would go unnoticed. On the accepting side there is a single 640 x 480 JPEG, so no PNG is ever taken and a limit that became too strict would pass.

Please cover, for every chooser, pictures that break just one of these two limits, pictures exactly at them, and a PNG with a misleading file name. A taken picture should also still be in the state the page asks for afterwards.

The refusal sentence names three limits: 16 MiB, 32 megapixels and 16384 pixels a side. The table of refused pictures has one row for the byte limit, a PNG of 17 MiB with a 100 x 100 header, and that row breaks nothing else. The two rows for dimensions are a PNG of 30000 x 30000 and a JPEG of 60000 x 60000. Each of them is over 16384 on both sides and far over 32 megapixels as well.

That overlap is the weakness. The 30000 x 30000 header gives 900 megapixels, so the program refuses it even if the comparison of the sides is gone, and it also refuses it if only the comparison of the sides is left. The sentence is the same in both cases, so the expected text cannot tell which limit caught the picture. A regression in one of the two checks therefore leaves the present test green, while the page would be handed pictures that the sentence says are refused.

To separate the limits I add rows that exceed just one of them. A PNG of 16385 x 100 has about 1.6 megapixels, so only its width can refuse it. A JPEG of 100 x 16385 does the same for the height, and it also exercises the JPEG size reading with the two dimensions far apart. A PNG of 8200 x 4100 has both sides well under 16384 and 33,620,000 pixels, so only the pixel count can refuse it.

The number 8200 x 4100 is chosen with some care. The text says 32 megapixels, which can mean 32,000,000 pixels or 32 times 1,048,576, that is 33,554,432. I have not confirmed which of the two the program uses, and the test should not settle that question by accident. 33,620,000 is above both readings, so the refusal follows from the sentence either way.

The accepting side has the opposite gap. The present test takes a JPEG of 640 x 480 stored as photo.png, and nothing else. If the side limit shrank to 8192, or a comparison turned from "larger than" into "at least", that picture would still be taken. I therefore add pictures at the limits: a PNG of 16384 x 1000, a JPEG of 1000 x 16384 and a PNG of 8000 x 4000. The last one is exactly 32,000,000 pixels, which is not larger than 32 megapixels under either reading. The first two have 16,384,000 pixels, so only their long side is at stake.

The type of the data URL also deserves a second direction. Today's JPEG with a .png name shows that the name does not win over the bytes, but a program that labelled everything image/jpeg would pass as well. A PNG header stored as drawing.jpg must come back as data:image/png;base64 followed by its own bytes. PngHeader holds only the first bytes of a PNG, and its own comment calls that enough for every reader of image sizes. The check of a chosen picture probably reads no further, because the refusal sentences speak only of size and kind.

One more expectation fits this test naturally. For the three choosers with a stateKey, the present code looks for the picture only in the answer to the request that chose it. The comment on Chooser says the key is where the state shows the picture, and the engine keeps a data URL for each of these three pictures. So I ask for getState afterwards and expect the same data URL there. chooseMainBackground has no stateKey, and its answer is still compared with FileWebUrl of the file, as before.

With more pictures, the request text would be written out again for each use. The refusal test already builds the getState request twice, and both tests build the choosing request by hand. I put these into two small helpers, State and Choose, which produce the same JSON text as today. They take the result id from the caller, so each test keeps its own counter and every request still gets a fresh id. I considered giving the helpers a hidden counter, but the visible id++ follows the present code and keeps them free of state.

In the second test I make the pictures the outer loop and the choosers the inner one. Each file is then written once and offered to all four choosers, so its modification time does not move between them, and FileWebUrl puts that time into the address. The data URL is likewise computed once per picture. The trace names both the chooser and the picture, because a failure at 16384 pixels has to be distinguishable from a wrong type.

For the JPEG of 100 x 16385 the table expects the subject of each chooser followed by the size sentence, no pedals, no mainBackgroundUrl and an unchanged state. For the PNG of 8000 x 4000 it expects no error, the image/png data URL in the answer and the same text from getState. I leave out a file of exactly 16 MiB: its data URL would be over 20 MiB of text passing through the page script for three choosers, and this change is about the dimensions.

@@ -33,6 +33,18 @@
     {"chooseMainBackground", "The selected background image", nullptr},
 };
 
+// The whole state, as the page asks for it.
+json State(WebHarness& web, int resultId) {
+  return web.Answer(R"({"name":"getState","resultId":)" + std::to_string(resultId) + "}");
+}
+
+// The answer to the chooser's request when the user picks `file`.
+json Choose(WebHarness& web, const Chooser& chooser, const fs::path& file, int resultId) {
+  web.services.choices.push_back(file);
+  return web.Answer(R"({"name":")" + std::string(chooser.request) + R"(","resultId":)" +
+                    std::to_string(resultId) + "}");
+}
+
 TEST(ChosenPictures, everyChooserRefusesWhatAStoredPictureCouldNotBe) {
   WebHarness web;
   web.Start();
@@ -43,6 +55,13 @@
   } pictures[] = {
       // 855 KB of PNG would ask the page for 900 megapixels.
       {"a PNG of 30000 x 30000", PngHeader(30000, 30000) + std::string(4096, 'p'),
+       " is larger than 16 MiB, 32 megapixels or 16384 pixels a side."},
+      // Each of the next three is over one limit only.
+      {"a PNG one pixel too wide", PngHeader(16385, 100),
+       " is larger than 16 MiB, 32 megapixels or 16384 pixels a side."},
+      {"a JPEG one pixel too high", Jpeg(100, 16385),
+       " is larger than 16 MiB, 32 megapixels or 16384 pixels a side."},
+      {"a PNG of too many pixels", PngHeader(8200, 4100),
        " is larger than 16 MiB, 32 megapixels or 16384 pixels a side."},
       {"a JPEG header of 60000 x 60000", Jpeg(60000, 60000),
        " is larger than 16 MiB, 32 megapixels or 16384 pixels a side."},
@@ -56,41 +75,53 @@
     for (const auto& picture : pictures) {
       SCOPED_TRACE(std::string(chooser.request) + ", " + picture.what);
       const fs::path file = web.home().Write("chosen.png", picture.bytes);
-      const json before = web.Answer(R"({"name":"getState","resultId":)" + std::to_string(id++) + "}");
-      web.services.choices.push_back(file);
-      const json answer = web.Answer(R"({"name":")" + std::string(chooser.request) +
-                                     R"(","resultId":)" + std::to_string(id++) + "}");
+      const json before = State(web, id++);
+      const json answer = Choose(web, chooser, file, id++);
       EXPECT_EQ(answer.at("error"), std::string(chooser.subject) + picture.refusal);
       EXPECT_FALSE(answer.contains("pedals"));
       EXPECT_FALSE(answer.contains("mainBackgroundUrl"));
-      EXPECT_EQ(web.Answer(R"({"name":"getState","resultId":)" + std::to_string(id++) + "}"),
-                before);
+      EXPECT_EQ(State(web, id++), before);
     }
   }
 }
 
 // A usable picture goes to the page as a data URL of the very bytes read, typed by what they
-// are, whatever the file's name says.
+// are, whatever the file's name says, and the state shows it from then on. A side or a pixel
+// count right at its limit is still usable.
 TEST(ChosenPictures, aUsablePictureIsGivenAsItsBytesSay) {
   WebHarness web;
   web.Start();
-  const std::string jpeg = Jpeg(640, 480);
-  const fs::path file = web.home().Write("photo.png", jpeg);
-  const std::string dataUrl =
-      "data:image/jpeg;base64," +
-      StompforgeFileUtils::Base64Encode(
-          std::span(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()));
+  const struct {
+    const char* what;
+    const char* fileName;
+    const char* type;
+    std::string bytes;
+  } pictures[] = {
+      {"a JPEG named as a PNG", "photo.png", "image/jpeg", Jpeg(640, 480)},
+      {"a PNG named as a JPEG", "drawing.jpg", "image/png", PngHeader(640, 480)},
+      {"a PNG 16384 pixels wide", "wide.png", "image/png", PngHeader(16384, 1000)},
+      {"a JPEG 16384 pixels high", "high.jpg", "image/jpeg", Jpeg(1000, 16384)},
+      {"a PNG of 32 megapixels", "full.png", "image/png", PngHeader(8000, 4000)},
+  };
   int id = 1;
-  for (const Chooser& chooser : kChoosers) {
-    SCOPED_TRACE(chooser.request);
-    web.services.choices.push_back(file);
-    const json answer = web.Answer(R"({"name":")" + std::string(chooser.request) +
-                                   R"(","resultId":)" + std::to_string(id++) + "}");
-    EXPECT_FALSE(answer.contains("error"));
-    if (chooser.stateKey)
-      EXPECT_EQ(answer.at(chooser.stateKey), dataUrl);
-    else
-      EXPECT_EQ(answer.at("mainBackgroundUrl"), StompforgeFileUtils::FileWebUrl(file));
+  for (const auto& picture : pictures) {
+    const fs::path file = web.home().Write(picture.fileName, picture.bytes);
+    const std::string dataUrl =
+        "data:" + std::string(picture.type) + ";base64," +
+        StompforgeFileUtils::Base64Encode(
+            std::span(reinterpret_cast<const uint8_t*>(picture.bytes.data()),
+                      picture.bytes.size()));
+    for (const Chooser& chooser : kChoosers) {
+      SCOPED_TRACE(std::string(chooser.request) + ", " + picture.what);
+      const json answer = Choose(web, chooser, file, id++);
+      EXPECT_FALSE(answer.contains("error"));
+      if (chooser.stateKey) {
+        EXPECT_EQ(answer.at(chooser.stateKey), dataUrl);
+        EXPECT_EQ(State(web, id++).at(chooser.stateKey), dataUrl);
+      } else {
+        EXPECT_EQ(answer.at("mainBackgroundUrl"), StompforgeFileUtils::FileWebUrl(file));
+      }
+    }
   }
 }
 
